The preset-to-arguments tests claim to pin the argument order, but the ordering test has no extractor arguments, and the joined-text test passes no format override or custom flags. Cover these together, so that a misplaced or dropped group makes a test fail.

The ordering test fills a preset with the audio, subtitle, thumbnail, metadata, info-json and comment switches, plus CustomFlags, and compares the whole word list from BuildArgs. It leaves CommentSort and MaxComments at their defaults, which are empty and 0, so the expected list goes straight from --write-comments to --limit-rate. If BuildArgs placed --extractor-args after the preset's custom flags, this comparison would still succeed. That matters because a user's own flags should follow what the preset generates, and yt-dlp probably lets a later option override an earlier one.

The joined-text test has a similar hole. Its check with a filled preset passes an empty override and empty extra flags, and the preset carries neither a comment sort nor CustomFlags. EffectiveFlags could ignore its override argument or leave out the extractor pair, and the result for that preset would still match.

I extend the existing full-list comparison instead of writing a separate ordering test, because only a list with every group present fixes their relative positions. With CommentSort "top" and MaxComments 100, the words --extractor-args and youtube:comment_sort=top;max_comments=100 must stand between --write-comments and --limit-rate. The comment above the comparison describes the order, so it has to mention this group as well. The repeated --embed-thumbnail and the quoted 'a b' stay in the expected list.

For EffectiveFlags I keep the present check, where "best" with quality 720 gives -f best[height<=720]/best, and then reuse the same preset with a sort, custom flags, the override bestaudio and the extra text 'a b'. The expected text starts with -f bestaudio, with no height cap although Quality is still 720, and ends with --limit-rate 1M a b. That ending also pins an edge case: the join does not restore quotes, so one word containing a blank looks like two. These are test expectations only, and BuildArgs and EffectiveFlags should already meet them.

@@ -145,14 +145,17 @@
   p.EmbedMetadata = true;
   p.WriteInfoJSON = true;
   p.WriteComments = true;
+  p.CommentSort = "top";
+  p.MaxComments = 100;
   p.CustomFlags = "--limit-rate 1M";
-  // After -f the switches follow a fixed order, each with its value. Then come the preset's
-  // CustomFlags and last the extra flags, both split as shell words. A switch given twice, such as
-  // --embed-thumbnail, is kept twice.
+  // After -f the switches follow a fixed order, each with its value, and the extractor arguments
+  // come after them. Then come the preset's CustomFlags and last the extra flags, both split as
+  // shell words. A switch given twice, such as --embed-thumbnail, is kept twice.
   EXPECT_EQ(BuildArgs(p, "", "--embed-thumbnail 'a b'"),
             (Words{"-f", "best", "--extract-audio", "--audio-format", "mp3", "--embed-subs", "--sub-langs", "en,de",
-                   "--embed-thumbnail", "--embed-metadata", "--write-info-json", "--write-comments", "--limit-rate",
-                   "1M", "--embed-thumbnail", "a b"}));
+                   "--embed-thumbnail", "--embed-metadata", "--write-info-json", "--write-comments",
+                   "--extractor-args", "youtube:comment_sort=top;max_comments=100", "--limit-rate", "1M",
+                   "--embed-thumbnail", "a b"}));
 
   models::Preset bare;
   bare.ExtractAudio = true;
@@ -214,6 +217,13 @@
   p.WriteInfoJSON = true;
   EXPECT_EQ(EffectiveFlags(p, "", ""),
             "-f best[height<=720]/best --embed-thumbnail --embed-metadata --write-info-json");
+  p.CommentSort = "top";
+  p.CustomFlags = "--limit-rate 1M";
+  // The override, the extractor arguments and both flag texts are part of the joined text too.
+  // Quotes are not put back, so the single word 'a b' looks like two.
+  EXPECT_EQ(EffectiveFlags(p, "bestaudio", "'a b'"),
+            "-f bestaudio --embed-thumbnail --embed-metadata --write-info-json "
+            "--extractor-args youtube:comment_sort=top --limit-rate 1M a b");
   EXPECT_EQ(EffectiveFlags(models::Preset{}, "", ""), "");
   // Words are joined with one blank each, so the empty first word of "'' x" leaves a leading
   // blank, while an empty preset gives an empty string.
